The info command tests spell out each expected output line as a raw string of tabs, numbers and hexadecimal pixel format codes. The same layout and the same three codes are repeated throughout, so a reader must count tabs to tell width from count and must know what each code means. Make the expected lines readable and state the layout once, while still checking exactly the same output.

The first test compares `run.out` with six concatenated lines, and the second compares `mixed.out` with one more. Each of the seven repeats the whole layout by hand: object, width, height, pixel format and count, separated by `\t` and closed by `\n`. The codes `0x21808`, `0x6200A` and `0x30803` are bare text inside those literals, and only the GIF line has a comment saying what its code stands for. The meaning of a number therefore depends on counting escapes, and a change to the layout would have to be made in seven literals.

I want one function in the anonymous namespace, `InfoLine`, that takes the five columns and builds the line, plus three named constants for the codes. The names follow from the inputs: the BMP is written from a 24-bit `PatternImage`, the kind 5 entry stores R, G, B, A and decodes to 32 bits, and the kind 1 entry is palette-based like the GIF frame, which is already described as 8-bit indexed. The constants hold the literal codes, because obtaining them from program code would let a wrong code agree with itself.

Another way would be to split the output at the tabs and compare the columns separately. I reject it because it could stop noticing a missing final newline, an extra line or a changed order of objects. Comparing the complete text of `run.out` is the stronger check, so both `EXPECT_EQ` comparisons on the output stay whole-string comparisons, and only the way the expected text is composed changes.

For the 7 by 5 bitmap, the expected text today is `bmp + "\t7\t5\t0x21808\t1\n"`. `InfoLine(bmp, 7, 5, kRgb24, 1)` joins the same pieces in the same order and gives the same characters. For the bare container path, `mmp + "\t3\t2\t0x6200A\t2\n"` becomes `InfoLine(mmp, 3, 2, kRgba32, 2)`, where the final 2 is plainly the count argument. An object with a suffix, such as `mmp + "::pal"`, is passed complete as the first argument, so the suffix stays outside the layout. `std::to_string` writes these small positive integers in plain decimal, as the literals do.

The one new risk is that width, height and count are all integers, so a call could swap them unnoticed by the compiler. The existing cases guard against that: the 7 by 5 bitmap and the 3 by 2 entry have unequal sides, and the GIF frame has a count of 12 beside a size of 8 by 8. No further case is needed, since the same output is still pinned down to the last character. The comments on the first image and on the container's count remain useful and stay, whereas the one about 8-bit indexing can go because `kIndexed8` now says it. `std::to_string` needs no new include, because `cli_runner.h` already brings in `<string>`.

@@ -12,6 +12,18 @@
 
 namespace texorel::test {
 namespace {
+
+// The pixel formats as the command prints them.
+constexpr char kRgb24[] = "0x21808";
+constexpr char kRgba32[] = "0x6200A";
+constexpr char kIndexed8[] = "0x30803";
+
+// The whole line the command prints for an object it can describe.
+std::string InfoLine(const std::string& object, int width, int height, const std::string& format,
+                     int count) {
+    return object + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t" + format +
+           "\t" + std::to_string(count) + "\n";
+}
 
 // Asks for one container in four ways to show how the last column differs: with "::" it is 1 for
 // the single image, while the bare path gives the container's 2 images. In both cases the size is
@@ -29,12 +41,12 @@
     const CliRun run = RunCli(
         {"info", bmp, mmp + "::", mmp + "::pal", mmp + "::Камень", mmp, gif + "::Time0000000003"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, bmp + "\t7\t5\t0x21808\t1\n" +                       //
-                           mmp + "::\t3\t2\t0x6200A\t1\n" +                 // the first image
-                           mmp + "::pal\t4\t4\t0x30803\t1\n" +              //
-                           mmp + "::Камень\t3\t2\t0x6200A\t1\n" +           //
-                           mmp + "\t3\t2\t0x6200A\t2\n" +                   // the container's count
-                           gif + "::Time0000000003\t8\t8\t0x30803\t12\n");  // 8-bit indexed
+    EXPECT_EQ(run.out, InfoLine(bmp, 7, 5, kRgb24, 1) +                    //
+                           InfoLine(mmp + "::", 3, 2, kRgba32, 1) +        // the first image
+                           InfoLine(mmp + "::pal", 4, 4, kIndexed8, 1) +   //
+                           InfoLine(mmp + "::Камень", 3, 2, kRgba32, 1) +  //
+                           InfoLine(mmp, 3, 2, kRgba32, 2) +               // the container's count
+                           InfoLine(gif + "::Time0000000003", 8, 8, kIndexed8, 12));
     EXPECT_EQ(run.err, "");
 }
 
@@ -60,7 +72,7 @@
     // The others are still described, and the status says something failed.
     const CliRun mixed = RunCli({"info", bmp, dir.File("missing.png")});
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.out, bmp + "\t2\t2\t0x21808\t1\n");
+    EXPECT_EQ(mixed.out, InfoLine(bmp, 2, 2, kRgb24, 1));
     // No object at all is a usage error, unlike an object that cannot be described.
     EXPECT_TRUE(IsUsageError(RunCli({"info"})));
 }
